The key tests leave room for wrong behaviour to pass. The rows for '0' and '1' begin at step 0 with mass 1.0, so a style key that reset either would go unnoticed. Few idle key codes are tried, and no row looks at the caption language. The table also presses one key per row, so it never follows a life step by step or crosses from 7.9 to 8.0 solar masses with the step past the shorter track's end. Please make the key tests cover these cases, keeping all present checks and leaving the viewer unchanged.

The table test sets the mass, `istep`, `imax` and `isw` from a row, sends one key, and compares those four values and the redraw request with what the row expects. That is a good shape, but for a value that the key should keep, it can only catch an error that moves the value away from where the row put it. If the row already holds the value that a faulty key would write, the fault is invisible.

The style rows have exactly this problem. All four of them start at mass 1.0 and step 0 and expect the same mass and step afterwards. Suppose '0' set `istep` back to 0 as well as setting `isw`. With the present rows the step goes from 0 to 0 and the test passes. With a row that starts at mass 2.5 and step 40, the same fault gives 0 where 40 is expected, and the test fails.

The arrows have the mirror image of this gap. The rows at the end of the table, for Down, Page Up and F1, all have `isw` at 1, which is the start value. An arrow that forced the filled disc would pass rows like these. I therefore want one row for each of the four arrows with the open circle set and the step at 40, so that each arrow has to change its own value and keep the others.

The language is a different case, because the loop never reads `lang`. The core's contract is that the language belongs to front ends and never to the keys, and that the start value is Japanese, 0. Setting `lang` to 1 before each row and expecting 1 afterwards states that contract directly. Leaving it at 0 would repeat the style rows' mistake, since a reset to the start value would look like no change.

Setting `lang` has a cost, because it is a global that outlives the test. A later test that expects Japanese captions without setting them could then go wrong. I call `fresh()` after the loop, which restores the whole start state. The new tests that move several globals end the same way. A fixture would do this automatically, but gtest requires one fixture class for all tests of a suite, and another source may also have a `Keys` suite, so explicit calls are safer.

The next gap is the set of codes that should do nothing. Among bytes, the table tries 'a', space and 255. The arrow codes are 100 to 103, and as bytes those are the letters d to g. If `keyboard` ever handed its byte to the arrow handling, 'd' would act as Left, and none of these three bytes would reveal it. This is a plausible mistake, because two callbacks share one small numeric range.

I prefer a sweep to more rows here. Every byte from 0 to 255 is sent except '0', '1', 'q', 'Q' and 27, and each must leave the state equal to what it was and the log empty. For 'd' from mass 2.5, step 40, `imax` 189, open circle and English, the expected values are still 2.5, 40, 189, 0 and 1, and a step of 39 would fail. The function keys and Page Up, Page Down, Home, End and Insert get the same treatment through `specialkey`.

The sweep uses assertions that stop at the first bad code. A stray redraw request stays in the log, so every later code would otherwise be reported as well, and the real culprit would be buried. Each message names the byte or the special code. The byte 0 needs a moment's thought: searching a `std::string` for a null character does not match the terminator, so byte 0 is swept like the others.

To compare the state in one go I want a small function that returns the five values as a vector of doubles. The tests already compare vectors of doubles, and gtest prints them in full, so a failure shows which value moved. A struct would need its own equality and its own printing for no gain. The choice between the two callbacks also moves into a helper, because the table, the sweep and the walks all need it.

Single presses also say little about a whole life. The table can show that Right at 189 stops, but it sets `imax` by hand for that. A walk starts from a drawn frame, presses Right with a frame after each press, and so depends on the limit that the frame itself settles. I want it for mass 1.0, whose last step is 189, and for mass 8.0, whose last step is 180. One press beyond the end must ask for nothing, and Left must then return to 0 in the same number of presses.

The crossing at 8.0 is the one place where the step may lie above the last step. From mass 7.9 at step 189, Up followed by a frame should give mass 8.0, `imax` 180 and `istep` still 189, while `vevo::shown()` answers 180. Right is refused there. Down and another frame should bring back 7.9 with `imax` 189 and 189 as the shown step. If the step were cut to 180 during the frame, the star would come back at the wrong point of its life.

Left from that position also needs pinning down. It counts from the stored step and not from the one shown, so nine presses lead from 189 to 180 while the shown step stays at 180 throughout. After that Right is still refused, because the step has just reached the limit. This follows from the rule that Left only needs a step above 0 and Right needs one below `imax`. Someone tidying the core could easily change it without noticing.

The run through all the masses can carry more weight at almost no cost. It starts from `fresh()`, so the step is 0 and the style is 1, both start values. Starting it at step 40 with the open circle, and checking both at the end, shows that the mass keys leave them alone across the whole range, including 8.0. The masses themselves do not depend on either value, so the present comparisons with `reachable()` keep their meaning.

Finally, two presses before a frame are tested against a bound only at the top, where 9.9 takes one step and refuses the second. The lower bound deserves the same check: from 0.9, two Down presses should give exactly 0.9 - 0.1 and a single redraw request. The comparison has to be exact, as it is at the top, because no frame has rounded the mass yet. All of these expectations describe the viewer's present rules, so nothing outside the tests has to change.

@@ -132,6 +132,22 @@
 	}
 }
 
+// Sends a key as GLUT does: a byte to keyboard, the code of any other key to specialkey.
+void press(bool special, int key)
+{
+	if (special)
+		specialkey(key, 3, 4);
+	else
+		keyboard((unsigned char)key, 3, 4);
+}
+
+// The state around the keys as one value, so that a test can compare it whole and a failure
+// prints all five numbers.
+std::vector<double> keystate()
+{
+	return {mass, (double)istep, (double)imax, (double)isw, (double)lang};
+}
+
 // Fields ending in 0 are set before the key and those ending in 1 are expected after it. There is
 // no imax1 because a key must leave imax as it was.
 struct keycase {
@@ -153,6 +169,8 @@
 	{"0 again still redraws", false, '0', 1.0, 0, 189, 0, 1.0, 0, 0, true},
 	{"1 sets the filled disc", false, '1', 1.0, 0, 189, 0, 1.0, 0, 1, true},
 	{"1 again still redraws", false, '1', 1.0, 0, 189, 1, 1.0, 0, 1, true},
+	{"0 keeps mass and step", false, '0', 2.5, 40, 189, 1, 2.5, 40, 0, true},
+	{"1 keeps mass and step", false, '1', 2.5, 40, 189, 0, 2.5, 40, 1, true},
 	{"a letter does nothing", false, 'a', 1.0, 5, 189, 1, 1.0, 5, 1, false},
 	{"space does nothing", false, ' ', 1.0, 5, 189, 1, 1.0, 5, 1, false},
 	{"byte 255 does nothing", false, 255, 1.0, 5, 189, 1, 1.0, 5, 1, false},
@@ -173,6 +191,10 @@
 	{"Down at 0.81 stops", true, GLUT_KEY_DOWN, 0.81, 7, 189, 1, 0.81, 7, 1, false},
 	{"Page Up does nothing", true, GLUT_KEY_PAGE_UP, 1.0, 7, 189, 1, 1.0, 7, 1, false},
 	{"F1 does nothing", true, GLUT_KEY_F1, 1.0, 7, 189, 1, 1.0, 7, 1, false},
+	{"Left keeps the open circle", true, GLUT_KEY_LEFT, 2.5, 40, 189, 0, 2.5, 39, 0, true},
+	{"Right keeps the open circle", true, GLUT_KEY_RIGHT, 2.5, 40, 189, 0, 2.5, 41, 0, true},
+	{"Up keeps the open circle", true, GLUT_KEY_UP, 2.5, 40, 189, 0, 2.5 + 0.1, 40, 0, true},
+	{"Down keeps the open circle", true, GLUT_KEY_DOWN, 2.5, 40, 189, 0, 2.5 - 0.1, 40, 0, true},
 };
 
 TEST(Keys, EveryRowChangesStateAndRedrawsAsStated)
@@ -180,21 +202,21 @@
 	for (auto &k : keys) {
 		SCOPED_TRACE(k.what);
 		gd::reset();
-		// All four are globals that keep their values between rows, so each row sets them all.
-		mass = k.mass0, istep = k.istep0, imax = k.imax0, isw = k.isw0;
-		if (k.special)
-			specialkey(k.key, 3, 4);
-		else
-			keyboard((unsigned char)k.key, 3, 4);
+		// All five are globals that keep their values between rows, so each row sets them all.
+		// The language is English, not the start value, so that a key resetting it would show.
+		mass = k.mass0, istep = k.istep0, imax = k.imax0, isw = k.isw0, lang = 1;
+		press(k.special, k.key);
 		EXPECT_EQ(mass, k.mass1); // exact: the step is unrounded
 		EXPECT_EQ(istep, k.istep1);
 		EXPECT_EQ(isw, k.isw1);
 		EXPECT_EQ(imax, k.imax0);
+		EXPECT_EQ(lang, 1); // no key sets the language
 		// The request itself is the one log entry allowed, hence one redisplay goes with a log
 		// size of 1.
 		EXPECT_EQ(gd::redisplays, k.redisplay ? 1 : 0);
 		EXPECT_EQ(gd::log.size(), k.redisplay ? 1u : 0u); // keys draw nothing themselves
 	}
+	fresh(); // the language back to Japanese for the tests that follow
 }
 
 TEST(KeysDeathTest, QuitKeysExitWithZero)
@@ -211,6 +233,8 @@
 TEST(Keys, UpAndDownReachExactlyTheNinetyThreeMasses)
 {
 	fresh();
+	// Neither is a start value, so a mass key that resets the step or the style shows below.
+	istep = 40, isw = 0;
 	display();
 	std::vector<double> seen = {mass};
 	// A direction ends at the first press that asks for no redraw. From 1.0 that is 90 accepted
@@ -237,6 +261,90 @@
 	for (int i = 0; i < 93; i++)
 		EXPECT_NEAR(masses[i], 0.8 + 0.1 * i, 1e-9) << i;
 	EXPECT_EQ(masses, reachable()); // exactly, bit for bit
+	EXPECT_EQ(istep, 40);
+	EXPECT_EQ(isw, 0);
+	fresh();
+}
+
+// The arrows' codes, 100 to 103, are also the bytes of the letters d to g, which must not act
+// as arrows; hence every byte is tried.
+TEST(Keys, CodesWithoutAJobChangeAndDrawNothing)
+{
+	gd::reset();
+	mass = 2.5, istep = 40, imax = 189, isw = 0, lang = 1;
+	const std::vector<double> before = keystate();
+	const std::string jobs = "01qQ\x1b";
+	for (int key = 0; key < 256; key++) {
+		if (jobs.find((char)key) != std::string::npos)
+			continue;
+		press(false, key);
+		ASSERT_EQ(keystate(), before) << "byte " << key;
+		ASSERT_TRUE(gd::log.empty()) << "byte " << key;
+	}
+	for (int key : {GLUT_KEY_F1, GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4, GLUT_KEY_F5, GLUT_KEY_F6, GLUT_KEY_F7,
+			GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_F10, GLUT_KEY_F11, GLUT_KEY_F12, GLUT_KEY_PAGE_UP,
+			GLUT_KEY_PAGE_DOWN, GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT}) {
+		press(true, key);
+		ASSERT_EQ(keystate(), before) << "special key " << key;
+		ASSERT_TRUE(gd::log.empty()) << "special key " << key;
+	}
+	fresh();
+}
+
+// A whole life with a frame after each press, on a track of either length.
+TEST(Keys, RightAndLeftWalkEveryStepOfALife)
+{
+	for (auto [m, last] : {std::pair{1.0, 189}, {8.0, 180}}) {
+		SCOPED_TRACE(m);
+		reach(m);
+		ASSERT_EQ(imax, last);
+		for (int dir : {GLUT_KEY_RIGHT, GLUT_KEY_LEFT}) {
+			const bool right = dir == GLUT_KEY_RIGHT;
+			for (int i = 1; i <= last; i++) {
+				gd::reset();
+				press(true, dir);
+				ASSERT_EQ(gd::redisplays, 1);
+				ASSERT_EQ(istep, right ? i : last - i);
+				display();
+			}
+			// One press beyond the end is refused.
+			gd::reset();
+			press(true, dir);
+			EXPECT_EQ(gd::redisplays, 0);
+			EXPECT_EQ(istep, right ? last : 0);
+		}
+	}
+	fresh();
+}
+
+// The tracks from 8.0 on end nine steps sooner. The step itself stays where it was when the mass
+// crosses over, only the frame shows the last step, so the way back finds the star where it was.
+TEST(Keys, StepIsKeptAcrossTheShorterTrackFromEight)
+{
+	reach(7.9, 189);
+	press(true, GLUT_KEY_UP);
+	display();
+	EXPECT_EQ(keystate(), (std::vector<double>{800 * 0.01, 189, 180, 1, 0}));
+	EXPECT_EQ(vevo::shown(), 180);
+	gd::reset();
+	press(true, GLUT_KEY_RIGHT);
+	EXPECT_EQ(gd::redisplays, 0);
+	press(true, GLUT_KEY_DOWN);
+	display();
+	EXPECT_EQ(keystate(), (std::vector<double>{790 * 0.01, 189, 189, 1, 0}));
+	EXPECT_EQ(vevo::shown(), 189);
+
+	// Left counts from the step kept, not from the one shown.
+	press(true, GLUT_KEY_UP);
+	display();
+	for (int s = 188; s >= 180; s--) {
+		press(true, GLUT_KEY_LEFT);
+		EXPECT_EQ(istep, s);
+		EXPECT_EQ(vevo::shown(), 180);
+	}
+	press(true, GLUT_KEY_RIGHT);
+	EXPECT_EQ(istep, 180);
+	fresh();
 }
 
 TEST(Keys, TwoUpPressesBeforeAFrameAddPointTwo)
@@ -259,4 +367,14 @@
 	EXPECT_EQ(mass, 9.9 + 0.1);
 }
 
-}
+TEST(Keys, SecondDownPressBeforeAFrameStopsAtTheBottom)
+{
+	gd::reset();
+	mass = 0.9;
+	press(true, GLUT_KEY_DOWN);
+	press(true, GLUT_KEY_DOWN);
+	EXPECT_EQ(mass, 0.9 - 0.1);
+	EXPECT_EQ(gd::redisplays, 1);
+}
+
+}
